The keyboard state tests count how often ticks ask the window system for Caps Lock and Shift, but they never look at KeyboardStateStale. A sleeping housekeeping timer depends on that answer to notice a lock key, a click or regained focus, so a wrong answer could leave the cursor colour out of date while these tests still pass. Please have the tests check that the state is reported out of date after each event they cover and settled once it has been asked for, whoever reads it first. Include Shift, Caps Lock and codeless key events taken on their own.

The KeyboardState tests measure one thing, which is the number of queries that a run of ticks makes. QueriesIn advances the clock, calls Form->Timer1Timer() directly and returns the growth of KeyboardStateQueries(). That is a good check on cost. It says nothing about KeyboardStateStale(), the function that tells the rest of the program whether the kept Caps Lock and Shift may be out of date.

That function matters because the housekeeping timer does not always tick. THousekeepingInputs has a KeyboardStale field, and a sleeping housekeeping tick is woken when its inputs differ from what it saw last. The window probably fills that field from KeyboardStateStale(). If the function failed to report a Shift press, the timer could sleep through it and the cursor colour would stay wrong until something else woke the tick.

The present test cannot notice such a fault, because it calls the handler by hand. Suppose KeyboardStateStale() always returned false while the query logic stayed correct. After "Shift pressed", QueriesIn(3) would still return 1 and the loop would pass. With the new checks, EXPECT_TRUE(KeyboardStateStale()) fails directly after that event and names it through e.What. The opposite fault, a function that always returns true, fails on the EXPECT_FALSE after the three ticks.

The natural place for the first checks is the existing event loop, since it already sends the events that matter. After e.Event(Form.get()) the state has to be marked, and after the three ticks, one of which asks, the mark has to be gone. The same pair belongs around the very first tick, where the test marks the state by hand. There the expected sequence is true after KeyboardStateMayHaveChanged(), one query in one tick, then false.

I am confident that the mark is already set when the event returns. QueriesIn takes its starting count after the event and still sees exactly one query, so the event itself has not used up the mark. The 200 idle ticks that ask nothing show that ticks do not set the mark on their own. The new expectations therefore follow from behaviour that the loop already relies on.

The second gap is the reader. Today only ticks read the state in these tests, yet KeyboardLocksNow() is a public function and any caller may reach it before the tick does. Its contract is that it asks first when the state may be out of date and otherwise returns what is kept. I want a test that marks the state twice, reads it directly, and expects one query, a cleared mark and no further query from a second read or from three later ticks.

Marking twice is deliberate. The mark is a state and not a counter, so two events before a read must cost one query together. The click case in the loop touches on this with its press and release, but the direct version does not depend on how the window handles mouse events. The second read is also compared with the first, field by field because TKeyboardLocks declares no comparison. No event comes between the two reads, so CapsLock and Shift must both come back unchanged.

The third gap lies between the pure rule and the window. KeyMayChangeLocks has its own table, and the loop sends keys through the whole window, but nothing calls KeyboardStateMayHaveChangedBy with an event on its own. I want press and release of Shift and Caps Lock, a Qt::Key_unknown press and a press with key code 0. For the last one, the expected result is that the query count does not move during the call, KeyboardStateStale() becomes true, and the next three ticks make one query. The present window tests send neither of the codeless keys.

I leave plain letters out of that table on purpose. Whether a letter marks the state depends on the Lock bit and on whether an X server gave an answer to keep. With nothing kept, even an unmodified letter asks again, while under X11 a letter that agrees with the kept state does not. A fixed expectation would therefore pass on one platform and fail on another. The keys that I choose ask whatever is kept, so they give the same result on both.

Each row of that table has to start from a clear mark, otherwise a true result could be left over from the row before. A small fixture helper that reads the state once and expects the mark to be gone does this, and it fails visibly if the read does not settle anything. I considered using QueriesIn(1) for the same purpose, but that would bring the tick into a step that only needs the reader. I also considered driving the window's tick schedule to show the timer waking. That would mix blink phases and other inputs into a test about the keyboard, and the mark is the part that belongs here.

Nothing outside the tests has to change. The functions used are all declared in ui_caps_lock.h, which is already included, and building key events calls for the QKeyEvent header. The opening comment should also say that the out-of-date mark is covered, because it currently describes only when the window system is asked. All existing expectations stay as they are, so the query counts remain pinned as tightly as before.

@@ -1,8 +1,11 @@
 // The cursor's lower-case check asks the window system for Caps Lock and
 // Shift only after an event that can have changed them, never on an idle tick.
+// In between, KeyboardStateStale tells whether the next reader has to ask: it
+// holds from such an event until the state is read, by a tick or otherwise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <memory>
 
@@ -20,6 +23,11 @@
   void SetUp() override {
     WindowTest::SetUp();
     Form->show();
+  }
+  // Reads the state once, so that no mark from an earlier event is left.
+  void Settle() {
+    KeyboardLocksNow();
+    EXPECT_FALSE(KeyboardStateStale()) << "reading the state settles it";
   }
   // Queries made by this many ticks.
   int QueriesIn(int ticks) {
@@ -40,7 +48,9 @@
   // Marks the state as doubtful by hand, so the count starts from a known point whatever happened
   // while the window was shown. The first tick asks once and settles it.
   KeyboardStateMayHaveChanged();
+  EXPECT_TRUE(KeyboardStateStale());
   EXPECT_EQ(QueriesIn(1), 1);
+  EXPECT_FALSE(KeyboardStateStale());
   EXPECT_EQ(QueriesIn(200), 0) << "idle ticks ask nothing";
 
   const struct {
@@ -57,9 +67,57 @@
   };
   for (const auto& e : events) {
     e.Event(Form.get());
+    // The ticks below are called by hand. A sleeping housekeeping timer has only this mark to tell
+    // it that the event gave it work.
+    EXPECT_TRUE(KeyboardStateStale()) << e.What;
     // Three ticks and one query: the first tick after the event asks and the other two are idle. A
     // click is a press and a release, but both come before the first tick and so cost one query
     // together.
+    EXPECT_EQ(QueriesIn(3), 1) << e.What;
+    EXPECT_FALSE(KeyboardStateStale()) << e.What;
+  }
+}
+
+// Whoever reads the state first after it was marked asks; later readers and ticks get what was kept.
+TEST_F(KeyboardState, AFirstReaderOtherThanTheTickSettlesIt) {
+  // Two marks before a read are still one doubt, and so one query.
+  KeyboardStateMayHaveChanged();
+  KeyboardStateMayHaveChanged();
+  EXPECT_TRUE(KeyboardStateStale());
+
+  const int before = KeyboardStateQueries();
+  const TKeyboardLocks first = KeyboardLocksNow();
+  EXPECT_EQ(KeyboardStateQueries() - before, 1);
+  EXPECT_FALSE(KeyboardStateStale());
+
+  const TKeyboardLocks again = KeyboardLocksNow();
+  EXPECT_EQ(KeyboardStateQueries() - before, 1) << "the second read uses the kept answer";
+  EXPECT_EQ(again.CapsLock, first.CapsLock);
+  EXPECT_EQ(again.Shift, first.Shift);
+  EXPECT_EQ(QueriesIn(3), 0) << "the ticks use it too";
+}
+
+// The key events that mark the state whatever was kept. Letters are left out: whether they mark it
+// depends on the window system the test runs on.
+TEST_F(KeyboardState, LockKeyEventsMarkItWithoutAsking) {
+  const struct {
+    const char* What;
+    QEvent::Type Type;
+    int Key;
+  } events[] = {
+      {"Shift pressed", QEvent::KeyPress, Qt::Key_Shift},
+      {"Shift released", QEvent::KeyRelease, Qt::Key_Shift},
+      {"Caps Lock pressed", QEvent::KeyPress, Qt::Key_CapsLock},
+      {"Caps Lock released", QEvent::KeyRelease, Qt::Key_CapsLock},
+      {"a key without a code", QEvent::KeyPress, Qt::Key_unknown},
+      {"no code at all", QEvent::KeyPress, 0},
+  };
+  for (const auto& e : events) {
+    Settle();
+    const int before = KeyboardStateQueries();
+    KeyboardStateMayHaveChangedBy(QKeyEvent(e.Type, e.Key, Qt::NoModifier));
+    EXPECT_EQ(KeyboardStateQueries(), before) << e.What;
+    EXPECT_TRUE(KeyboardStateStale()) << e.What;
     EXPECT_EQ(QueriesIn(3), 1) << e.What;
   }
 }
